The language list shows each library by its name alone. Two libraries with the same language name therefore appear as two identical rows, and a library without a name appears as a blank row. The user cannot tell which row stands for which library and has to guess.

Rows that share a name should also show which file they come from, and a nameless library should be shown by its file. A library whose name is its own should look as it does now, and so should one whose path gives no file name. Row order, row numbers and the preselected language must stay the same.

FillLanguageList clears the list box and appends one row per library. The text of each row is libraries[i].name and nothing else. The client data of the row is the index i, so the program can always get from a row back to its library. The user has only the text to go by, and nothing in this loop makes sure that the text is distinct or even present.

Two inputs show the problem. Take three libraries: "Deutsch" at "/opt/qel/qel_de.dll", "Deutsch" at "/opt/qel/qel_at.dll", and one with an empty name at "/opt/qel/qel_fr.dll". Today the rows read "Deutsch", "Deutsch" and an empty string. The client data are 0, 1 and 2, so a choice is handled correctly once it is made, but the user cannot make it knowingly. The name comes from the library's version record, so a repeated or empty one probably arises when two files carry the same language or when a record has no usable language name.

The path is the one thing in LanguageLibrary that separates such rows and also means something to a person. The numeric language id does not help, because two libraries with the same name probably have the same id as well. The fileIndex is distinct, but a bare position tells the user nothing. The file name is short, and it is what somebody sees when looking into the folder, so I use that.

I could put the file name behind every language, which would need no comparison at all. That would change the look of every list to solve a problem that only some lists have, and technical names would clutter the ordinary case. So a row gets the addition only when another library has exactly the same name. I compare the names exactly: "Deutsch" and "deutsch" already look different on the screen, so they need no help.

I could also alter the name where the libraries are collected. But name is documented as the language's name from the version record, and other code may use it as that. The ambiguity arises only when the names are shown together, so the text belongs with the filler. A file-local function, LanguageEntryText, builds it from the vector and an index, and the vector itself stays untouched.

With the three libraries from above, the rows become "Deutsch (qel_de.dll)", "Deutsch (qel_at.dll)" and "qel_fr.dll". A fourth library named "English" with a name of its own still reads "English". For a nameless library I show the file name without brackets, since there is nothing in front of it to qualify.

A file name can itself be ambiguous if two libraries with the same name lie in different folders. ListLanguageLibraries searches a single folder, so its results should not run into this, but FillLanguageList accepts any vector. The loop that looks for a second library with the same name can check the file name as well, so I let it do both. When both agree, the row shows the whole path: "/a/qel_de.dll" and "/b/qel_de.dll" under "Deutsch" give "Deutsch (/a/qel_de.dll)" and "Deutsch (/b/qel_de.dll)". When a path is empty or ends in a separator, there is no file name to show, and the row keeps the bare name as today. I accept both slash and backslash as separators, because the struct does not say which form a path has.

The order of the rows must not move. SetSelection receives the index that SelectLanguageEntry returns and uses it as the row, which works only while row and index agree. I still append in vector order with the same client data, and SelectLanguageEntry gets the libraries with their unchanged names and paths. The returned index and the preselected row are therefore what they are now. Comparing each library with all the others is quadratic, but a list of interface languages is short, so a lookup table is not worth having.

What a caller can notice is the text of the affected rows. Code that reads a row's text and looks up a library by it would no longer find a match for those rows, although for repeated names it could not have found the right one reliably before. The language selection dialog fills its list through this function with an empty current path. I still have to check that it reads the choice by position or number rather than by text. The comment above the loop should say that the number is the way back to the library, since the text may now be more than the name.

A test should fill a list box with the libraries above and pin down the exact row texts, including the unchanged "English". It should also check that ItemNumber gives 0, 1, 2 and 3 in row order. Passing the path of the second library as current should return 1 and select row 1, which keeps the test independent of the user's locale. Two further cases are worth having: equal names with equal file names in two folders, which show whole paths, and equal names with empty paths, which keep the bare name.

@@ -1,6 +1,11 @@
 // The fillers of CUtilsDlgItems that work on wx controls.
 #include <wx/ctrlsub.h>
 #include <wx/treectrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/UtilsDlgItems.h"
 #include "foundation/VersionInfo.h"
@@ -10,6 +15,42 @@
 namespace qel {
 
 using namespace dlgitems;
+
+namespace {
+
+// The part of a path behind its last separator: "/opt/qel/qel_de.dll" gives "qel_de.dll". A path
+// without a separator is given back whole, one that ends in a separator gives an empty text.
+std::u16string_view FileNameOfPath(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The text a language list shows for the library at index. A name that no other library has stands
+// alone. A name that occurs again is followed by the file, "Deutsch (qel_de.dll)", and a library
+// without a name is shown by its file only. Where the file names are the same too, the whole path
+// takes their place. Without a file name there is nothing to add, and the name stays as it is.
+std::u16string LanguageEntryText(const std::vector<LanguageLibrary>& libraries, std::size_t index) {
+  const LanguageLibrary& library = libraries[index];
+  const std::u16string_view file = FileNameOfPath(library.path);
+  if (file.empty()) return library.name;
+
+  bool nameShared = false;
+  bool fileShared = false;
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (i == index || libraries[i].name != library.name) continue;
+    nameShared = true;
+    if (FileNameOfPath(libraries[i].path) == file) fileShared = true;
+  }
+
+  const std::u16string_view source = fileShared ? std::u16string_view(library.path) : file;
+  if (library.name.empty()) return std::u16string(source);
+  if (!nameShared) return library.name;
+  std::u16string text = library.name;
+  text.append(u" (").append(source).append(u")");
+  return text;
+}
+
+}  // namespace
 
 // The number sits in the client data pointer itself, which is cast back and never followed as an
 // address. A null control, an index of wxNOT_FOUND or past the end, or a list without untyped data
@@ -85,10 +126,13 @@
   if (!listBox) return -1;
   listBox->Clear();
   // Each entry carries its index in libraries as client data, so ItemNumber leads back to the
-  // library. The same index is used as the row in SetSelection, so the list box must keep the
-  // order of insertion.
-  for (std::size_t i = 0; i < libraries.size(); ++i)
-    listBox->Append(ToWx(libraries[i].name), reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+  // library. The text does not: LanguageEntryText may show more than the name, or the file in its
+  // place. The same index is used as the row in SetSelection, so the list box must keep the order
+  // of insertion.
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const wxString text = ToWx(LanguageEntryText(libraries, i));
+    listBox->Append(text, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+  }
   const std::int32_t selected = SelectLanguageEntry(libraries, current, UserDefaultLanguage());
   // A negative result means no entry fits, and the list is then left without a selection.
   if (selected >= 0) listBox->SetSelection(selected);
